The menu background is drawn with hard edges. Ridges and roofs step from pixel to pixel, lit floors are one row tall in one place and two in another, and just below the horizon the furrows and road dashes turn into random stripes. Window columns are also a fixed number of pixels wide, whatever the picture's size, and building walls cut through them. Ridges, roofs, the horizon, windows, furrows and dashes should be smooth at any picture size, with windows that scale with the picture and fit their building. The composition, palette and determinism should stay.

The pixel loop in MakeMenuBackground decides each pixel by testing its centre. If `v` is at or past the horizon the pixel is ground, otherwise the first of roof, near ridge and far ridge that lies above `v` supplies the whole colour. A pixel therefore belongs entirely to one layer, and a gently sloping ridge becomes a staircase. Everything finer than a pixel is sampled the same way, so the windows, furrows and dashes suffer from the same cause.

A small example shows the ridge case. In a picture 512 rows tall, take a flat stretch of ridge whose height falls at row position 200.3. The centre of row 200 is at 200.5, so today the whole row is hill, and row 199 is whatever lies behind. If the ridge drifts to 200.6 a few columns later, row 200 flips entirely to the layer behind. With coverage, row 200 is 70 percent hill in the first place and 40 percent in the second, so the edge moves gradually.

The floors show it too. They repeat every 1/90 of the height, which is about 5.69 rows at 512, and the window part of a floor is 0.3 of that, about 1.7 rows. The horizon lies at 307.2 rows in a wide picture. On the lowest floor, rows 303 and 304 pass the present test, while on the third floor only row 292 does. The same window is thus two rows tall on one floor and one row tall on another.

When I measure how much of each row the window part covers, the lowest floor gives about 0.07, 1.0 and 0.64 for rows 302 to 304, and the third floor gives about 0.44, 1.0 and 0.26 for rows 291 to 293. Both add up to the same 1.7 rows, so the floors look alike even though they fall differently on the pixel grid.

The ground is worst near the horizon, because `depth` is the reciprocal of the distance below it. At 512 rows, `depth * 0.9f` advances by more than a whole period per row for roughly the first twenty rows, so the dash test there is close to a coin toss. Rows 309, 310 and 311 have fractions of about 0.35, 0.64 and 0.16, which give dash, gap, dash. The furrow sine has the same trouble, and each of those rows gets an arbitrary brightness factor between 0.84 and 1.0.

For repeating detail I want the exact share of an interval that falls inside the filled part of each period. That has a simple closed form: count the filled length up to each end of the interval, subtract, and divide by the interval's length. Row 309 then gets a dash share of about 0.448 and row 310 about 0.451, so far-off dashes settle into an even tint. Closer to the viewer, a row that lies wholly inside a dash or a gap still gets 1 or 0. One helper serves the dashes, the floors and the window columns.

The furrows are a sine, so their mean over a row is the sine at the middle of the row's depth range times `sin(reach) / reach`, where `reach` is half that range in radians. On row 310 `reach` is about 72, which leaves the verge factor within about 0.001 of 0.92. I treat depth as if it ran evenly across a row. That is slightly wrong beside the horizon, but there the result has already converged to the mean.

The obvious alternative is supersampling: paint at several times the size and average down. It needs no new arithmetic, but it multiplies the per-pixel cost of pictures that are made at start-up, and a 4x4 grid still cannot resolve the many dash periods that one row near the horizon contains. The shapes here are all simple functions of `u` and `v`, so computing coverage directly is both cheaper and more accurate.

For silhouettes I store an edge per column as a height plus the length of the ramp across it. A level roof needs a ramp of exactly one row. A ridge also needs the distance it rises or falls within the column, and this matters for tall pictures: the program draws one at 384 by 768, where the far ridge can climb about 1.75 rows per column, so a one-row ramp would still show steps. I take the ridge at both sides of the column, so its height now refers to the middle of the column instead of its left side, a shift of half a pixel.

Partial coverage means that the loop has to paint from back to front and mix each layer over the last. Where a layer covers a pixel completely, its colour is the same mix as now, and the hills keep their haze and their 35 percent of sky. The sky is now worked out behind the hills and the town as well, which costs a little more arithmetic per pixel. One present condition has to survive: a roof equal to the horizon means that there is no building, and without that check the row at the horizon would pick up a dark fringe of town colour.

The horizon row needs care. At 512 rows the horizon crosses row 307, so its ground share is 0.8, and the upper edge of that row lies above the horizon, where a reciprocal depth makes no sense. At heights where the horizon falls exactly between two rows, rounding can also leave a tiny ground share on the row above. I therefore keep the lower edge at no less than a hundredth of a row below the horizon and the upper edge at no less than a tenth of the lower one. All depths then stay finite and positive. The haze is held at zero for the part of that row that lies past the horizon.

Window columns come from `(x / 3) % 2`, which counts from the left of the picture in pixels. A building that starts at column 301 has two lit columns right against its wall, because columns 300 to 302 pass the test. The windows are also three pixels wide at every size, although the floors follow the height. I divide each building into a whole number of bays, each about as wide as a floor is high, and put the window in the middle half of its bay. A 30-column building in the 1024 by 512 picture gets five bays of six columns, with shares 0, 0.5, 1, 1, 0.5, 0 in each. The first column of every building and its choice of lit or dark stay where they are.

A caller will notice that the background's bytes differ from today's for the same size. The signature, the dimensions and the opaque alpha do not change, and the arithmetic still depends on nothing but the size, so repeated calls give equal pictures. On very small pictures the windows turn into a faint warm tint instead of sharp dots, which is the right average for detail below one pixel. I leave MakeCoinPicture alone.

A test should pin down the behaviour rather than the exact bytes. Along the far ridge, some pixels should have colours strictly between the hill and the sky behind it. In the first rows wholly below the horizon at 512, the verge at a fixed column should change only slightly from row to row. A picture of one pixel, and heights such as 720 and 500 where the horizon falls exactly on a row boundary, should be made without trouble and give the same bytes twice. The equality check at 256 by 128 and 128 by 256 keeps its meaning as it stands.

@@ -1,9 +1,10 @@
 /*
  * Paints two pictures pixel by pixel from plain arithmetic. The background works in fractions of
- * the picture, with v growing downwards: MakeSkyline settles ridge and roof heights once per
- * column, GroundRowAt settles what one row of ground shares, and the pixel loop picks the foremost
- * layer at each point. The coin works in units of its radius instead. Colours stay unclamped
- * floats until Pack turns them into bytes.
+ * the picture, with v growing downwards: MakeSkyline settles ridges, roofs and window columns once
+ * per column, GroundRowAt settles what one row of ground shares, and the pixel loop lays the
+ * layers over one another from back to front, each by the share of the pixel that it covers. That
+ * keeps edges smooth and lets detail finer than a pixel fade into its average. The coin works in
+ * units of its radius instead. Colours stay unclamped floats until Pack turns them into bytes.
  */
 #include "game/scenes/menu_pictures.h"
 
@@ -31,6 +32,32 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The town's floors repeat this many times in the height of the picture.
+constexpr float kFloors = 90.0f;
+
+// The share of the stretch from..to (from < to) that lies in the part start..end of each whole
+// step, with 0 <= start < end <= 1. A stretch inside that part gives 1, and one that spans many
+// steps comes close to end - start.
+float PulseShare(float from, float to, float start, float end) {
+    const auto filledUpTo = [start, end](float x) {
+        const float whole = std::floor(x);
+        return whole * (end - start) + std::clamp(x - whole - start, 0.0f, end - start);
+    };
+    return (filledUpTo(to) - filledUpTo(from)) / (to - from);
+}
+
+// The upper edge of a layer within one column of pixels.
+struct Edge {
+    float height = 0.0f;  // 0..1 of the picture, from the top
+    float ramp = 1.0f;    // the height over which the layer goes from nothing to full cover
+};
+
+// How much of the pixel whose middle is at v lies below the edge, 0..1. For a level edge with a
+// ramp of one row this is the exact share.
+float Covered(const Edge& edge, float v) {
+    return std::clamp(0.5f + (v - edge.height) / edge.ramp, 0.0f, 1.0f);
+}
+
 // A cheap, repeatable hash of an integer to 0..1.
 float Hash(std::uint32_t n) {
     n = (n ^ 61u) ^ (n >> 16);
@@ -51,41 +78,70 @@
             static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f)};
 }
 
-// Heights (0..1 of the picture, from the top) of the far ridge, the near ridge and the town's
-// roofs for each column.
+// The heights (0..1 of the picture, from the top) of the two ridges at u.
+float FarRidge(float u, float horizon) {
+    return horizon - 0.11f - 0.05f * std::sin(u * 7.1f + 0.6f) - 0.03f * std::sin(u * 17.3f);
+}
+
+float NearRidge(float u, float horizon) {
+    // The two waves add up to at most 0.05, so this ridge stays between the horizon and 0.1 above
+    // it.
+    return horizon - 0.05f - 0.035f * std::sin(u * 4.3f + 2.0f) - 0.015f * std::sin(u * 23.0f);
+}
+
+// The edge of a ridge within column x. A slope crosses several rows inside one column of a tall
+// picture, so the ramp grows by what the ridge climbs or falls there.
+Edge RidgeEdge(float (*ridge)(float u, float horizon), int x, int width, float horizon,
+               float rowHeight) {
+    const float w = static_cast<float>(width);
+    const float left = ridge(static_cast<float>(x) / w, horizon);
+    const float right = ridge(static_cast<float>(x + 1) / w, horizon);
+    return {0.5f * (left + right), rowHeight + std::fabs(right - left)};
+}
+
+// The edges of the far ridge, the near ridge and the town's roofs for each column.
 struct Skyline {
-    std::vector<float> farRidge, nearRidge, roofs;
-    std::vector<bool> lit;  // a lit window band on the building of this column
+    std::vector<Edge> farRidge, nearRidge, roofs;
+    std::vector<float> windows;  // the share of the column that lit windows take, 0 if dark
 };
 
-Skyline MakeSkyline(int width, float horizon) {
+Skyline MakeSkyline(int width, float horizon, float rowHeight) {
     Skyline s;
     s.farRidge.resize(static_cast<size_t>(width));
     s.nearRidge.resize(s.farRidge.size());
     s.roofs.resize(s.farRidge.size());
-    s.lit.resize(s.farRidge.size());
+    s.windows.resize(s.farRidge.size());
     const float w = static_cast<float>(width);
     int building = -1;
     float roof = horizon;
+    int buildingStart = 0;
     float buildingEnd = 0.0f;
+    float bay = 1.0f;  // columns from one window of the building to the next
     for (int x = 0; x < width; ++x) {
         const float u = static_cast<float>(x) / w;
-        s.farRidge[static_cast<size_t>(x)] =
-            horizon - 0.11f - 0.05f * std::sin(u * 7.1f + 0.6f) - 0.03f * std::sin(u * 17.3f);
-        // The two waves add up to at most 0.05, so this ridge stays between the horizon and 0.1
-        // above it.
-        s.nearRidge[static_cast<size_t>(x)] =
-            horizon - 0.05f - 0.035f * std::sin(u * 4.3f + 2.0f) - 0.015f * std::sin(u * 23.0f);
+        s.farRidge[static_cast<size_t>(x)] = RidgeEdge(FarRidge, x, width, horizon, rowHeight);
+        s.nearRidge[static_cast<size_t>(x)] = RidgeEdge(NearRidge, x, width, horizon, rowHeight);
         if (static_cast<float>(x) >= buildingEnd) {  // the next building of the town
             ++building;
-            buildingEnd = static_cast<float>(x) + w * (0.018f + 0.03f * Hash(building * 3u + 1u));
+            buildingStart = x;
+            // Rounded up to the column where the next building starts, so the walls stay sharp.
+            buildingEnd =
+                std::ceil(static_cast<float>(x) + w * (0.018f + 0.03f * Hash(building * 3u + 1u)));
+            // A bay is about as wide as a floor is high, stretched or squeezed so that a whole
+            // number of them fills the building and no wall cuts a window.
+            const float columns = buildingEnd - static_cast<float>(x);
+            bay = columns / std::max(1.0f, std::round(columns * rowHeight * kFloors));
             // Read at the building's first column, which keeps its roof flat. Up to 0.15 and from
             // 0.85 on it is 0, so the roof equals the horizon and leaves nothing to draw.
             const float inTown = Smooth(0.15f, 0.35f, u) * (1.0f - Smooth(0.6f, 0.85f, u));
             roof = horizon - inTown * (0.02f + 0.09f * Hash(building * 3u + 2u));
         }
-        s.roofs[static_cast<size_t>(x)] = roof;
-        s.lit[static_cast<size_t>(x)] = Hash(building * 7u + 5u) > 0.45f;
+        s.roofs[static_cast<size_t>(x)] = {roof, rowHeight};
+        // A window takes the middle half of its bay.
+        const float along = static_cast<float>(x - buildingStart);
+        const bool lit = Hash(building * 7u + 5u) > 0.45f;
+        s.windows[static_cast<size_t>(x)] =
+            lit ? PulseShare(along / bay, (along + 1.0f) / bay, 0.25f, 0.75f) : 0.0f;
     }
     return s;
 }
@@ -114,26 +170,37 @@
     float roadHalf_u = 0.0f;  // half the road's width, 0..1 of the picture's width
     float edgeSoft = 0.0f;    // lines blur with distance
     Colour verge, asphalt;
-    bool dash = false;
+    float dash = 0.0f;   // the share of the row that dashes take
     float shade = 1.0f;  // the foreground falls into shade
 };
 
-GroundRow GroundRowAt(float v, float horizon, float spread) {
+// The row of pixels whose middle is at v. The horizon may cross it.
+GroundRow GroundRowAt(float v, float horizon, float spread, float rowHeight) {
     GroundRow row;
-    const float below = v - horizon;  // > 0
-    // below has to be positive here. The reciprocal climbs steeply near the horizon, which crowds
-    // the furrows and dashes together there as distance would.
+    // The row's lower and upper edge, measured down from the horizon. Both have to be positive
+    // here, so the row that the horizon crosses is cut off just short of it.
+    const float bottom = std::max(v - horizon + 0.5f * rowHeight, 0.01f * rowHeight);
+    const float top = std::max(v - horizon - 0.5f * rowHeight, 0.1f * bottom);
+    const float below = 0.5f * (top + bottom);
+    // The reciprocal climbs steeply near the horizon, which crowds the furrows and dashes together
+    // there as distance would. One row can then span many of them, so both are averaged from
+    // nearDepth to farDepth.
     const float depth = 1.0f / below;
+    const float nearDepth = 1.0f / bottom, farDepth = 1.0f / top;
     row.roadHalf_u = below * spread;
     row.edgeSoft = 0.02f + 0.002f * depth;
     row.verge =
         glm::mix(Colour(0.2f, 0.3f, 0.22f), Colour(0.12f, 0.2f, 0.13f), Smooth(0.0f, 0.4f, below));
-    row.verge *= 0.92f + 0.08f * std::sin(depth * 3.0f);  // furrows
+    // Furrows: the mean of sin(3 * depth) over the row is the sine at the middle of the range
+    // times sin(reach) / reach, which dies away as the row spans more of them.
+    const float middle = 1.5f * (nearDepth + farDepth);
+    const float reach = 1.5f * (farDepth - nearDepth);
+    row.verge *= 0.92f + 0.08f * std::sin(middle) * std::sin(reach) / reach;
     row.asphalt = glm::mix(Colour(0.3f, 0.29f, 0.33f), Colour(0.16f, 0.16f, 0.19f),
                            Smooth(0.0f, 0.45f, below));
-    // With below at 0.4, depth is 2.5 and the fraction of 2.25 is 0.25, a dash; at 0.36 the
-    // fraction of 2.5 is 0.5, a gap.
-    row.dash = std::fmod(depth * 0.9f, 1.0f) < 0.45f;
+    // With below at 0.4, depth is 2.5 and the fraction of 2.25 is 0.25, inside a dash; at 0.36 the
+    // fraction of 2.5 is 0.5, in a gap. Far off the share settles near 0.45.
+    row.dash = PulseShare(nearDepth * 0.9f, farDepth * 0.9f, 0.0f, 0.45f);
     row.shade = 1.0f - 0.25f * Smooth(0.1f, 0.5f, below);
     return row;
 }
@@ -150,8 +217,8 @@
     // grows and the ramps overlap, so the line fades to a faint blur.
     const float edge = Smooth(0.97f - soft, 0.97f, half) * Smooth(1.0f, 1.0f - soft, half);
     c = glm::mix(c, Colour(0.92f, 0.9f, 0.85f), edge * 0.85f);
-    if (row.dash && half < 0.035f + soft)
-        c = glm::mix(c, Colour(1.0f, 0.82f, 0.3f), Smooth(0.035f + soft, 0.035f, half));
+    if (row.dash > 0.0f && half < 0.035f + soft)
+        c = glm::mix(c, Colour(1.0f, 0.82f, 0.3f), row.dash * Smooth(0.035f + soft, 0.035f, half));
     return c * row.shade;
 }
 
@@ -169,38 +236,46 @@
     // a tall picture gives about 86%.
     const float spread = aspect >= 1.0f ? 0.55f / aspect : 0.9f;
     const glm::vec2 sun{0.68f, horizon - 0.14f};
-    const Skyline skyline = MakeSkyline(image.width, horizon);
+    const float rowHeight = 1.0f / static_cast<float>(image.height);
+    const Edge horizonEdge{horizon, rowHeight};
+    const Skyline skyline = MakeSkyline(image.width, horizon, rowHeight);
     const Colour farHills{0.36f, 0.3f, 0.5f}, nearHills{0.2f, 0.19f, 0.33f},
         town{0.12f, 0.11f, 0.2f}, window{1.0f, 0.8f, 0.45f};
     for (int y = 0; y < image.height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
-        const bool ground = v >= horizon;
-        const GroundRow row = ground ? GroundRowAt(v, horizon, spread) : GroundRow{};
+        // 1 on the rows below the horizon, 0 above it, and a fraction where it crosses a row.
+        const float groundShare = Covered(horizonEdge, v);
+        const GroundRow row =
+            groundShare > 0.0f ? GroundRowAt(v, horizon, spread, rowHeight) : GroundRow{};
         const Colour gradient = SkyGradient(v, horizon);
-        // Floors repeat every 1/90 of the height, 8 rows at 720, and windows fill the part from
-        // 0.45 to 0.75 of each.
-        const float floor = std::fmod((horizon - v) * 90.0f, 1.0f);
-        const bool windowRow = floor > 0.45f && floor < 0.75f;
+        // Floors are 8 rows high at 720, and windows fill the part from 0.45 to 0.75 of each.
+        const float floorsUp = (horizon - v) * kFloors;
+        const float halfRow = 0.5f * rowHeight * kFloors;
+        const float windowRow = PulseShare(floorsUp - halfRow, floorsUp + halfRow, 0.45f, 0.75f);
+        // The haze grows from nothing at the horizon to 25% at 0.1 above it, the highest the near
+        // ridge can reach.
+        const Colour hazyHills = glm::mix(nearHills, Colour(0.5f, 0.35f, 0.45f),
+                                          0.25f * std::max(horizon - v, 0.0f) / 0.1f);
         for (int x = 0; x < image.width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
             const size_t column = static_cast<size_t>(x);
-            Colour c;
-            // Layers are tried from front to back and the first match wins, so reordering the
-            // tests would put hills over the town.
-            if (ground) {
-                c = Ground(row, u);
-            } else if (v >= skyline.roofs[column] && skyline.roofs[column] < horizon) {
-                const bool lit = skyline.lit[column] && windowRow && (x / 3) % 2 == 0;
-                c = lit ? glm::mix(town, window, 0.8f) : town;
-            } else if (v >= skyline.nearRidge[column]) {
-                // The haze grows from nothing at the horizon to 25% at 0.1 above it, the highest
-                // the near ridge can reach.
-                c = glm::mix(nearHills, Colour(0.5f, 0.35f, 0.45f), 0.25f * (horizon - v) / 0.1f);
-            } else if (v >= skyline.farRidge[column]) {
-                c = glm::mix(farHills, Sky(gradient, {u, v}, sun, aspect), 0.35f);
-            } else {
-                c = Sky(gradient, {u, v}, sun, aspect);
+            Colour c(0.0f);
+            // Layers go on from back to front, each over what is there already, so reordering them
+            // would put hills over the town.
+            if (groundShare < 1.0f) {
+                const Colour sky = Sky(gradient, {u, v}, sun, aspect);
+                c = glm::mix(sky, glm::mix(farHills, sky, 0.35f),
+                             Covered(skyline.farRidge[column], v));
+                c = glm::mix(c, hazyHills, Covered(skyline.nearRidge[column], v));
+                // A roof at the horizon means no building. Drawing it would leave a dark fringe on
+                // the row that the horizon crosses.
+                if (skyline.roofs[column].height < horizon) {
+                    const float lit = windowRow * skyline.windows[column];
+                    c = glm::mix(c, glm::mix(town, window, 0.8f * lit),
+                                 Covered(skyline.roofs[column], v));
+                }
             }
+            if (groundShare > 0.0f) c = glm::mix(c, Ground(row, u), groundShare);
             // A soft vignette keeps the corners quiet behind the menu's panels.
             const glm::vec2 off{u - 0.5f, v - 0.5f};
             // Corners reach the full 35% darkening, the middle of each side about 20%.
